`ovfax config` can exit 0 although a setting never reached OVCLIENT.INI, for example when a `--name` value contains a line break. A bad option late on the command line also leaves the options before it already written, so a refused command half-changes the configuration. Please have bad arguments refused with status 2 before anything is written. A setting that cannot be written should end the command at that point with status 1 and a message naming the setting. Setup scripts rely on the exit status, so the usage text should state these codes for `config`.

`Config` walks its arguments once and does two jobs in that single pass: it decides whether each option is acceptable, and it writes the setting straight away. Each `WritePrivateProfileStringA` call stands as a bare statement, so its BOOL result is dropped. The only way to a non-zero status is the `Fail` call for missing, unknown or incomplete options. These two facts cause the two faults.

The dropped result matters because the platform layer documents real refusals. A write that would not read back, such as a value with a line break or a line over 65535 bytes, fails with `ERROR_INVALID_PARAMETER`. Take `config --name` with the value "Ann", a line break, then "Lee". Today the call returns FALSE, the loop ends, and the command returns 0 with no message, while the `Name` key keeps whatever it had. With the new code the same command prints "ovfax: cannot write Name to OVCLIENT.INI (error 87)" and returns 1.

The single pass causes the second fault. For `config --gateway /opt/g.cgw --nmae Ann`, the present loop writes `ClientGateway` first, then reaches `--nmae` and returns 2. The user sees a refusal, yet the gateway has changed. After the change the same arguments still give "unknown or incomplete option --nmae" and status 2, but `ClientGateway` is untouched because nothing is written until the whole list has been accepted.

I considered collecting key and value pairs in the existing loop and writing them afterwards. That also avoids the half-applied command, but the password branch would still run before a later bad option is noticed. According to the usage text that branch reads standard input, so the user would probably type a password for a command that is about to be refused. A separate checking loop at the top avoids this and leaves the applying loop close to its present shape. The cost is that both loops must agree on which arguments are values. Both step `i` past the argument after `--gateway` or `--name`, so `config --name --password` stores the text "--password" as the name, as it does now.

The two writes need the same handling, so I put the write and its report in one small function, `WriteOption`, which returns 0 or the status from `Fail`. It saves `GetLastError` immediately after the failed call, before building the message. I include the number because a rejected value and a file that cannot be written call for different remedies, and the key alone does not tell them apart. The value stays out of the message, since for `Password` it is the stored form of a password.

I do not try to make several writes atomic. If the first setting is stored and the second is refused by the profile layer, the first one stays and the command stops with 1. Undoing it would mean reading the old values back and writing them again, and that could fail too. Stopping at the first failure does mean that options after it are no longer attempted, whereas today the loop carries on past a failed write. I think that is right for a command that reports an error, and the comment above `Config` should say so.

Status 1 fits what `Fail` already does: 2 is its default for bad arguments, and callers pass 1 when the work itself fails. Its comment ties 1 to composing or sending a fax and claims agreement with the usage text, so both have to mention `config` now. The old comment on `Config`, which says earlier options remain written after a bad one, becomes false and has to be replaced.

Tests should pin down that a valid gateway followed by an unknown option, or by a final `--name` without a value, gives 2 and leaves OVCLIENT.INI unchanged. A name with a line break should give 1, mention `Name` on standard error and keep the earlier value. A valid `--gateway` and `--name` together should still store both and return 0, and `config` with no options should still return 2.

@@ -49,12 +49,14 @@
     "             sendfax                         call a method / read a property\n"
     "  config   write \"OVCLIENT.INI\" [Options]: the gateway library, the logon\n"
     "           name, and the logon password (read from standard input, stored\n"
-    "           scrambled).\n"
+    "           scrambled). Exit 0 when every setting was written, 1 when\n"
+    "           one could not be, 2 for bad arguments (nothing is written).\n"
     "\n"
     "Data live in the prefix: $ORVANE_PREFIX, default ~/.local/share/orvane.\n";
 
 // The default exit status 2 is for bad arguments. Callers pass 1 when the fax itself could not be
-// composed or sent, matching the exit codes in the usage text.
+// composed or sent, or when config could not write a setting, matching the exit codes in the usage
+// text.
 int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "ovfax: %s\n", message.c_str());
     return code;
@@ -368,10 +370,30 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Options are applied in order, and each is written to OVCLIENT.INI at once. A bad option
-// therefore leaves the earlier ones already written.
+// Writes one setting to OVCLIENT.INI [Options]. Gives 0, or the exit status 1 after reporting which
+// setting could not be written and the last-error value.
+int WriteOption(const char* key, const char* value) {
+    if (WritePrivateProfileStringA("Options", key, value, "OVCLIENT.INI")) return 0;
+    const DWORD error = GetLastError();
+    return Fail("cannot write " + std::string(key) + " to OVCLIENT.INI (error " +
+                    std::to_string(error) + ")",
+                1);
+}
+
+// All options are checked before the first one is applied, so a bad option leaves OVCLIENT.INI as
+// it was. They are then written in order. The first write that fails ends the command, and the
+// settings written before it stay.
 int Config(int argc, char** argv) {
     if (argc == 0) return Fail("config needs --gateway, --name or --password");
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--password") continue;
+        if ((arg == "--gateway" || arg == "--name") && i + 1 < argc) {
+            ++i;  // the option's value
+            continue;
+        }
+        return Fail("unknown or incomplete option " + arg);
+    }
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--password") {
@@ -383,13 +405,12 @@
             // A trailing carriage return is dropped before the password is scrambled and stored,
             // and an empty line is stored as well.
             if (!password.empty() && password.back() == '\r') password.pop_back();
-            WritePrivateProfileStringA("Options", "Password",
-                                       ovfaxapi::ScramblePassword(password).c_str(), "OVCLIENT.INI");
-        } else if ((arg == "--gateway" || arg == "--name") && i + 1 < argc) {
-            WritePrivateProfileStringA("Options", arg == "--gateway" ? "ClientGateway" : "Name",
-                                       argv[++i], "OVCLIENT.INI");
+            const std::string stored = ovfaxapi::ScramblePassword(password);
+            if (int status = WriteOption("Password", stored.c_str()); status != 0) return status;
         } else {
-            return Fail("unknown or incomplete option " + arg);
+            // Checked above: --gateway or --name, followed by its value.
+            const char* key = arg == "--gateway" ? "ClientGateway" : "Name";
+            if (int status = WriteOption(key, argv[++i]); status != 0) return status;
         }
     }
     return 0;
